Page code that needs an event just once has to subscribe with `listen` and cancel by hand. That is awkward, because the cancel function arrives through a promise and the event may come first. Please offer a one-shot subscription on the bridge object as `once(event, fn)`. It should run `fn` for the first delivery only and then end the native subscription. It should also let the page cancel early. `listen` must keep working as it does.

`listen` registers a callback that runs `fn(d)` for each delivery and then sends the listen command with that callback's id. A page interested in a single occurrence, say a "ready" event, has to add its own flag and its own cancellation. The cancel function comes from the promise that `listen` returns, so it does not exist while the command is still waiting for its reply. If the event is delivered in that window, `fn` has nothing to call, and each page has to solve the same ordering problem again.

I put `once` next to `listen` and build it on top, so registration and the command format stay in one place. A third argument to `listen` would also work, but it would mix two lifetimes in one function that existing pages already call. A separate entry on the bridge object leaves `listen` untouched. Since that object is frozen, pages could not attach such a helper to it themselves.

The state is small. `done` says that no further delivery may reach `fn`, `unlisten` holds the cancel function once the reply is in, and `stopped` keeps the promise of the single cancellation. If the delivery comes after the reply, the wrapper stops the subscription and then calls `fn`, so an exception in `fn` cannot leave it running. If the delivery comes first, `fn` still runs at once, and the cancellation follows when `listen` resolves. The function handed to the page is `stop`. Calling it before any delivery sets `done`, so a late event is ignored. Calling it after the event returns the promise already held in `stopped` and sends nothing more. One consequence is that a refused cancellation is not retried by a second `stop()`.

Take two deliveries with payloads 1 and 2. With `listen`, `fn` is called with 1 and then with 2 unless the page cancels in between. With `once`, `fn` is called with 1, and the delivery of 2 either meets `done` or finds the callback gone. Now let payload 1 arrive while the listen reply is pending. `unlisten` is still null, so the wrapper only sets `done` and calls `fn(1)`. When the reply arrives, the `then` handler stores the cancel function, sees `done` and calls `stop()`.

The automatic cancellation has no caller to receive a refusal, so I attach an empty `catch` there to avoid an unhandled rejection. A page that calls `stop()` itself still gets the refusal from the returned promise. If the listen command is refused, the promise from `once` rejects just as the one from `listen` does. A test with a stubbed message handler should pin down both orders of reply and delivery, a cancellation before any delivery, and a `stop()` after the event. In the cases where the listen command succeeds, it should count exactly one unlisten command.

@@ -79,6 +79,32 @@
   }
   Channel.prototype.toJSON = function () { return '__CHANNEL__:' + this.id; };
 
+  // Like listen, but fn gets the first delivery only, and the subscription then ends by itself.
+  // The delivery can come in before the reply to the listen command; the native side is then
+  // told to stop as soon as that reply is here. Resolves to a function that cancels early.
+  function once(event, fn) {
+    var done = false;
+    var unlisten = null;
+    var stopped = null;
+    function stop() {
+      done = true;
+      if (!stopped) stopped = unlisten();
+      return stopped;
+    }
+    // Nobody waits for the automatic stop, so a refusal of it is dropped here.
+    function autoStop() { stop().catch(function () {}); }
+    return listen(event, function (d) {
+      if (done) return;
+      done = true;
+      if (unlisten) autoStop();
+      fn(d);
+    }).then(function (off) {
+      unlisten = off;
+      if (done) autoStop();
+      return stop;
+    });
+  }
+
   function listen(event, fn) {
     var handlerId = registerCallback(function (d) { fn(d); });
     return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: handlerId })
@@ -98,6 +124,7 @@
       deliver: deliver,
       Channel: Channel,
       listen: listen,
+      once: once,
       version: function () { return invoke('plugin:app|version'); }
     }),
     writable: false,
